When one of the ItemReaders tests fails, it says too little. Both count the locked reads that broke the rule, but neither shows what such a read contained, so a stale lastValue looks the same as a value that went backwards. In the test that feeds replies through onResponse, the failure messages also go into the log capture and never reach the test's output. Make both tests show the fields of the first bad read and the number that reader had seen before it. Failure messages of the reply test must reach the test's output, while the plug-in's log lines stay off it.

Both reader tests reduce a bad read to an increment of torn. By the time the check on torn fails, the snapshot that caused it is gone, and the message holds only the count and the number of locked reads. These failures depend on thread timing, so running the test again may not reproduce them. The evidence has to be kept at the moment a reader sees it.

The second test has a worse problem. Its LogCapture, named quiet, is a local of the test body, so it lives until the closing brace. LogCapture replaces the standard output descriptor with a temporary file that it has already unlinked, and it puts the descriptor back only when it stops. GoogleTest prints failure messages to standard output as they occur. A failing check on torn, on soc.value, on the created instance or on the onRead result therefore writes its message into that file, and the text disappears with it.

For the content of the message I want a small describe function that turns a Snapshot and the reader's lastSeen into one line. It prints value, lastValue, updateTime, updateTimeMs and updateInterval, because these are all the fields that one update is meant to change together. It also prints lastSeen, because a snapshot can be consistent in itself and still fail by being older than the previous one. The call has to come before lastSeen is set to k, otherwise the line would show the new number.

Take a first bad read in the first test with value 57.0000 and lastValue 55.0000, by a reader whose lastSeen is 56. The expected lastValue is 56.0000, so wellFormed is false. Today that read only adds one to torn. With the new lines the failure also reads "first torn read: value '57.0000', lastValue '55.0000'", followed by the time fields and "after 56", which points at lastValue. A snapshot with 40.0000 and 39.0000 and "after 41" would instead show an update seen out of order.

Only the first bad read is worth printing, since a broken lock could produce thousands. The result of fetch_add already picks it: exactly one reader gets 0 back. In the first test that reader can call ADD_FAILURE directly, because no capture is active there and GoogleTest accepts non-fatal failures from other threads on pthread platforms. In the second test the same call would print into the capture, so the reader stores the text in firstTorn instead. That string needs no lock: one thread writes it, and the main thread reads it after joining all the readers.

To end the capture at chosen points I hold it in a std::optional. LogCapture::stop is private, and calling lines() for its side effect would read the whole log back just to discard it. Destroying the object flushes the logging and restores standard output, which is exactly what is needed. Putting the reply loop and the reader threads into a nested block would also work, but it would reindent most of the test for no other gain.

The setup needs the same care. CreateInstance and onRead probably both log, so they stay under the capture, while their results are kept in p, indexed and len and asserted once it has ended. The asserts used to stop the test before p was dereferenced, so the setup now runs only if p is not null, and indexed starts at -1. A new capture then starts for the replies. At the end, release still runs under the capture, and the capture ends before the final checks.

No check is loosened: the asserts still expect a non-null p, 0 from onRead and a len of 6, and torn must still be 0. A passing run prints nothing extra, because describe is called only for a bad read. The new text can be tried by temporarily removing the lock calls from readLocked, although that is a data race and may fail in other ways as well. A quicker trial for the capture is to expect a wrong len for a moment and see that the message appears on the console.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,15 @@
                item.updateInterval};
     pthread_mutex_unlock(&item.mutex);
     return s;
+}
+
+// A snapshot that failed a reader's check, with the number that reader had seen before it:
+// the fields tell a torn update from one that was seen out of order.
+std::string describe(const Snapshot& s, long lastSeen) {
+    return "value '" + s.value + "', lastValue '" + s.lastValue + "', updateTime '" +
+           s.updateTime + "', updateTimeMs " + std::to_string(s.updateTimeMs) +
+           ", updateInterval " + std::to_string(s.updateInterval) + ", after " +
+           std::to_string(lastSeen);
 }
 
 // The writer stores 1, 2, 3, ... with an identity range, so every consistent snapshot
@@ -60,7 +70,8 @@
                                         (k == 0 || s.lastValue == expectLast) &&
                                         s.updateTime.size() >= 23 && s.updateTime[4] == '-' &&
                                         s.updateTime[19] == ',' && k >= lastSeen;
-                if (!wellFormed) torn.fetch_add(1, std::memory_order_relaxed);
+                if (!wellFormed && torn.fetch_add(1, std::memory_order_relaxed) == 0)
+                    ADD_FAILURE() << "first torn read: " << describe(s, lastSeen);
                 lastSeen = k;
             }
         });
@@ -81,17 +92,26 @@
     Device& d1 = bus.addDevice("bms1", "1");
     Item& soc = bus.addItem(d1, {{"起始地址", "10"}, {"数据类型", "I"}, {"字节序", "BA"}}, 0, 1, 0, 1);
     bus.packet.items = {&soc};
-    LogCapture quiet;  // the plug-in logs every step; keep it off the test's output
+    // The plug-in logs every step; the capture keeps that off the test's output. A failure
+    // message would go into it as well, so the checks wait until the capture has ended.
+    std::optional<LogCapture> quiet(std::in_place);
     ProtocolImpl* p = static_cast<ProtocolImpl*>(CreateInstance());
+    int32_t len = 0;
+    int indexed = -1;
+    if (p) {
+        p->m_state = 3;  // allocation done, as after the handshake
+        p->m_allocDone = 1;
+        uint8_t request[12] = {};
+        indexed = p->onRead(&d1, &bus.packet, &soc, request, len);  // builds the item index
+    }
+    quiet.reset();
     ASSERT_NE(p, nullptr);
-    p->m_state = 3;  // allocation done, as after the handshake
-    p->m_allocDone = 1;
-    uint8_t request[12] = {};
-    int32_t len = 0;
-    ASSERT_EQ(p->onRead(&d1, &bus.packet, &soc, request, len), 0);  // builds the item index
+    ASSERT_EQ(indexed, 0);
     ASSERT_EQ(len, 6);
+    quiet.emplace();
 
     constexpr int kReplies = 3000;
+    std::string firstTorn;  // set by the reader that takes torn from 0, read after the joins
     std::atomic<bool> done{false};
     std::atomic<long> torn{0}, reads{0};
     std::vector<std::thread> readers;
@@ -107,8 +127,10 @@
                 char expectLast[32];
                 std::snprintf(expectLast, sizeof expectLast, "%ld.0000", k - 1);
                 if (std::string(end) != ".0000" || (k > 1 && s.lastValue != expectLast) ||
-                    k < lastSeen)
-                    torn.fetch_add(1, std::memory_order_relaxed);
+                    k < lastSeen) {
+                    if (torn.fetch_add(1, std::memory_order_relaxed) == 0)
+                        firstTorn = describe(s, lastSeen);
+                }
                 lastSeen = k;
             }
         });
@@ -124,8 +146,10 @@
     done.store(true, std::memory_order_release);
     for (std::thread& t : readers) t.join();
     p->release();
+    quiet.reset();
 
-    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " locked reads";
+    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " locked reads; first torn read: "
+                              << firstTorn;
     EXPECT_EQ(soc.value, std::to_string(kReplies) + ".0000");
 }
 
